When a control test fails, the output gives only the failed check, for example a count of 0 where 1 was expected. It does not say which events did arrive, from which unit, or which click, typed text, property write or window build came before them. BuildWindow also returns 0 without naming the step that failed. A failing test should print, in order, what the support helpers did to the window, the events raised meanwhile and where checks failed. Passing tests should print nothing extra, and helper results should stay as they are.

Record asks the runtime for the event's source, takes the unit id from the second word and pushes a name, that id and the arguments into Events(). The data needed to understand a failing event test therefore exists, but only the test reads it. A check such as the colour picker test's EXPECT_EQ(1, CountOf(kPicker, "Ev0")) can say that the count was 0. It cannot say whether nothing happened at all, whether Ev1 came instead, or whether the event came from another unit.

The helpers add to the confusion, because several of them fail silently. Click and TypeChars post to whatever HWND they receive, so a null handle from a failed lookup looks the same as a control that ignored the click. CloseWindow skips DestroyWindow when it finds no window and says nothing. BuildWindow returns 0 from two different places, and the caller cannot tell a refused template from a window that was not created.

The simplest idea is to print Events() when a test fails. That falls short for two reasons. The tests clear that list themselves, as the colour picker fixture does in SetUp, and a clear in the middle of a test would drop the earlier half of the story. The list also holds events only, so it cannot show which click or property write an event followed. I could store extra entries in Events(), but tests count and compare what is in it, so new entries would change their results.

I therefore keep a separate timeline of text lines, g_timeline, that tests do not touch. Record adds a line to it and then pushes to Events() exactly as it does today. The Event structure comes from the header and stays as it is, and CountOf and EventsOf still see the same entries.

Order alone does not show cause, so the lines are nested. A small scope class, TimelineScope, writes its line, raises the depth and lowers it again in its destructor. Each helper that acts on a window opens one at the top of its body or, in BuildWindow, just before the template is written. Property writes can raise events synchronously, while Click and TypeChars pump messages before they return. In both cases the resulting events land inside the scope and appear indented below the call that led to them.

Ev0 needs the same treatment. It moves g_duringEv0 out, clears it and calls it, and the hook may itself call helpers. Without a scope around that call, the hook's actions would sit at the same level as the Ev0 line and look like later steps of the test. With the scope placed after the clearing and before f(), they appear below a line saying that the hook is running. The rule that the hook runs once is unaffected.

Consider a click at 20,10 on unit 0x1C010007 in a window whose id is, say, 0x52010101, followed by a failing count of Ev0. Under the present lines the output is GoogleTest's message with the two numbers. Under the new lines it also contains "Click window 0x52010101 unit 0x1C010007 at 20,10". If the control raised Ev1 with the argument 3 instead, the next line is indented and reads "Ev1 from unit 0x1C010007 args { 3 }". If the handle was null, the click line reads "Click a null window handle at 20,10", which points to the lookup instead of the control.

A second example is the combo test's SetInt(window_, kCombo, 19, -5). Today the call leaves no trace. With the change it produces a line that starts with "SetInt", gives the window and unit ids in hexadecimal and ends with "property 19 = -5". Anything the write raises before returning follows it, indented. SetData reports only the number of bytes, because raw item data is rarely readable. I leave the getters out, since reading a value is a query and the failed check usually prints the value anyway.

For BuildWindow, ReadTemplateCollection already accepts an optional pointer that receives the reason for a refusal, so I pass one and put its text in the timeline. I still allow for a null reason. A failed CreateRegisteredWindow gets its own line. If the window is created but WindowHandle finds nothing, the function still returns the id as it does now, and the timeline notes the missing handle. I do not turn these cases into ADD_FAILURE, because BuildWindow documents 0 as a possible answer and a caller may legitimately check for it.

Printing belongs to GoogleTest's listener interface, which calls back at the start and end of each test and for each failed check. TimelineReporter clears the timeline in OnTestStart, adds a line with file and line number for each failed check, and prints in OnTestEnd if the test failed. Putting the failed checks into the same sequence matters: an event that arrives just after the check suggests too little pumping, while one that never arrives suggests a different fault. A fixture's TearDown runs before OnTestEnd, so its CloseWindow call is part of the report too.

The text needs limits. A test may set a very long string, so Quoted shows at most 40 bytes and then gives the full size. It goes through testing::PrintToString, so a typed backspace or carriage return appears as an escape instead of disturbing the terminal. The report prints at most the last 200 lines and says how many earlier ones it left out, because a test that loops over many clicks would otherwise bury the useful end.

The depth also needs care. The destructor balances it on an ordinary return, including the early returns in BuildWindow. A structured exception that GoogleTest catches might skip destructors, depending on how the compiler handles it, so OnTestStart resets the depth to zero as well. One test that ends badly then cannot shift the indentation of the next.

A hook left in g_duringEv0 is a further useful clue: it means that the Ev0 the test was waiting for did not come after the hook was set. OnTestEnd mentions it in a failed test's report but does not clear it, since clearing would change behaviour that the tests have today. A window shared by a whole suite is built before the first OnTestStart, so its build line is dropped, although later clicks on it still carry its id.

For a test of this, I would pin down that CountOf and EventsOf return the same values as before for a click and for a hook run inside Ev0, which the existing control tests already exercise. The report itself is best checked by making one assertion fail on purpose and reading the output: the click line, the indented event, the failed check's location, then the close. A passing run should print nothing new, because OnTestEnd returns before its first printf when the test has not failed.

@@ -4,10 +4,12 @@
  * API and release any results the runtime allocates. MakeUnit binds the handler functions Ev0 to
  * EvLeftUp to every unit's events; each handler records its name and source unit in one list
  * shared by all tests, which CountOf and EventsOf search. main enters the runtime, and Start
- * starts the runtime service before any test runs.
+ * starts the runtime service before any test runs. The acting helpers, the handlers and failed
+ * checks also write a timeline of the running test, which is printed when that test fails.
  */
 #include "controls_test_support.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include "runtime/core/blocks.h"
 #include "runtime/core/libraries.h"
 #include "runtime/core/runtime_state.h"
@@ -30,11 +32,68 @@
     return events;
 }
 
+namespace {
+
+// What happened in the running test, one line per entry. It is kept apart from Events() because
+// tests clear and count that list.
+std::vector<std::string> g_timeline;
+size_t g_timelineDepth = 0;
+
+void Trace(const std::string& text) {
+    g_timeline.push_back(std::string(g_timelineDepth * 2, ' ') + text);
+}
+
+// Writes a line and indents everything traced until the end of the scope, so that events appear
+// below the call during which they were raised.
+class TimelineScope {
+public:
+    explicit TimelineScope(const std::string& text) {
+        Trace(text);
+        ++g_timelineDepth;
+    }
+    ~TimelineScope() { --g_timelineDepth; }
+    TimelineScope(const TimelineScope&) = delete;
+    TimelineScope& operator=(const TimelineScope&) = delete;
+};
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string UnitName(uint32_t windowId, uint32_t unitId) {
+    return "window " + Hex(windowId) + " unit " + Hex(unitId);
+}
+
+// Names the unit behind a handle. Popups and other windows that are no unit's have no ids to show.
+std::string TargetName(HWND h) {
+    if (!h) return "a null window handle";
+    units::Unit* u = units::Unit::FromHandle(h);
+    return u ? UnitName(u->formId, u->unitId) : "a window that is no unit's";
+}
+
+// The text in quotes with control characters escaped; long texts are cut and their size given.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string SetterLine(const char* setter, uint32_t w, uint32_t u, int property, const std::string& value) {
+    return std::string(setter) + " " + UnitName(w, u) + " property " + std::to_string(property) + " = " + value;
+}
+
+}  // namespace
+
 // The runtime fills source with the current event's origin. Its second word is the unit id that
-// CountOf and EventsOf compare against.
+// CountOf and EventsOf compare against. The event goes into the timeline as well.
 static void Record(const char* name, std::vector<uint32_t> args) {
     uint32_t source[2] = {0, 0};
     RuntimeNotify(kNotifyEventSource, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source)), 0, 0);
+    std::string line = std::string(name) + " from unit " + Hex(source[1]);
+    if (!args.empty()) line += " args " + testing::PrintToString(args);
+    Trace(line);
     Events().push_back({name, source[1], std::move(args)});
 }
 
@@ -111,14 +170,22 @@
         if (!u.parent) w.units[0].children.push_back(u.id);
     }
     // The template is written and read back as a collection before CreateRegisteredWindow; 0 means
-    // any of these steps failed.
+    // any of these steps failed, and the timeline says which.
+    TimelineScope scope("BuildWindow " + Hex(id) + ", units: " + std::to_string(units.size()));
     auto bytes = forms::WriteTemplateCollection({w});
+    const char* reason = nullptr;
     if (!forms::ReadTemplateCollection(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                       reinterpret_cast<uintptr_t>(ImprintaCodeBase)))
+                                       reinterpret_cast<uintptr_t>(ImprintaCodeBase), &reason)) {
+        Trace(std::string("template refused: ") + (reason ? reason : "no reason given"));
         return 0;
-    if (!forms::CreateRegisteredWindow(id, nullptr, false)) return 0;
+    }
+    if (!forms::CreateRegisteredWindow(id, nullptr, false)) {
+        Trace("window not created");
+        return 0;
+    }
     HWND h = WindowHandle(id);
     if (h) SetForegroundWindow(h);
+    else Trace("no window handle after creation");
     // Lets creation messages be handled before returning.
     Pump(30);
     return id;
@@ -138,7 +205,9 @@
 HWND WindowHandle(uint32_t windowId) { return UnitHandle(windowId, forms::kWindowRecordId); }
 
 void CloseWindow(uint32_t windowId) {
+    TimelineScope scope("CloseWindow " + Hex(windowId));
     if (HWND h = WindowHandle(windowId)) DestroyWindow(h);
+    else Trace("no such window");
     Pump(20);
 }
 
@@ -146,6 +215,7 @@
 static uint32_t W(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 void SetInt(uint32_t w, uint32_t u, int property, int32_t value) {
+    TimelineScope scope(SetterLine("SetInt", w, u, property, std::to_string(value)));
     forms::SetProperty(w, u, property, static_cast<uint32_t>(value), 0);
 }
 // The low 32 bits are read back as a signed value.
@@ -153,6 +223,7 @@
     return static_cast<int32_t>(static_cast<uint32_t>(forms::GetProperty(w, u, property)));
 }
 void SetText(uint32_t w, uint32_t u, int property, const std::string& text) {
+    TimelineScope scope(SetterLine("SetText", w, u, property, Quoted(text)));
     forms::SetProperty(w, u, property, W(text.c_str()), 0);
 }
 // The result is a runtime-allocated string; it is copied and then released, and null reads as
@@ -165,6 +236,7 @@
     return s;
 }
 void SetData(uint32_t w, uint32_t u, int property, const std::vector<uint8_t>& bytes) {
+    TimelineScope scope(SetterLine("SetData", w, u, property, std::to_string(bytes.size()) + " bytes"));
     // An empty vector passes null. Otherwise a byte set is built for the call and released right
     // after it.
     void* block = bytes.empty() ? nullptr : MakeByteSet(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -198,6 +270,7 @@
 }
 
 void TypeChars(HWND h, const std::string& text) {
+    TimelineScope scope("TypeChars " + TargetName(h) + " " + Quoted(text));
     // Each byte is posted as its own WM_CHAR with a repeat count of 1; unsigned char keeps bytes
     // above 0x7F positive.
     for (unsigned char c : text) PostMessageA(h, WM_CHAR, c, 1);
@@ -205,6 +278,7 @@
 }
 
 void Click(HWND h, int x, int y) {
+    TimelineScope scope("Click " + TargetName(h) + " at " + std::to_string(x) + "," + std::to_string(y));
     // Button down and up are posted at the same client point, then pumped.
     PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -223,6 +297,7 @@
     Record("Ev0", {});
     if (auto f = std::move(ctltest::g_duringEv0)) {
         ctltest::g_duringEv0 = nullptr;
+        ctltest::TimelineScope scope("running the g_duringEv0 hook");
         f();
     }
 }
@@ -250,10 +325,41 @@
     return RUN_ALL_TESTS();
 }
 
+// The report keeps the end of a long timeline, where the failure usually is.
+constexpr size_t kMaxReportedLines = 200;
+
+// Starts a fresh timeline for each test, adds the failed checks to it and prints it when a failed
+// test ends. Passing tests print nothing.
+class TimelineReporter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        ctltest::g_timeline.clear();
+        ctltest::g_timelineDepth = 0;
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        ctltest::Trace("check failed at " +
+                       (file ? std::string(file) + ":" + std::to_string(result.line_number())
+                             : std::string("an unknown place")));
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const auto& lines = ctltest::g_timeline;
+        const size_t first = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+        std::printf("Timeline of %s:\n", info.name());
+        if (first) std::printf("  (%u earlier lines left out)\n", static_cast<unsigned>(first));
+        for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+        if (ctltest::g_duringEv0) std::printf("  (the g_duringEv0 hook is still set)\n");
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // The listener list takes ownership of the reporter.
+    testing::UnitTest::GetInstance()->listeners().Append(new TimelineReporter);
     // ImprintaCodeBase's address goes into the header before entry; BuildWindow passes the same
     // address to ReadTemplateCollection.
     g_header.codeBase = reinterpret_cast<uintptr_t>(ImprintaCodeBase);
